The track choice tests check which track each kind of stream reads by its track_ID alone. The tracks they build carry no sample descriptions, so nothing here shows that `SampleDescriptions` hands a stream the sample entry of its own track. A picture stream set up from the sound track's entry would go unnoticed.

Please cover this for sound first, picture first, sections without handlers and a lone picture track. Also cover a picture track that has no description beside a sound track that has one. The existing checks must stay as they are.

The `Trak` helper builds a tkhd and an mdia, and the mdia holds only an mdhd and, when a handler is given, an hdlr. There is no minf in it, so no track built this way can have an stsd. The checks in the existing loop compare `TrackIdOf` and `FragmentTrackId` with expected numbers, which settles the identity of the chosen track but says nothing about its contents. The mp4 header declares `SampleDescriptions` as returning the trak's stsd, or null without one, and that is the step after the choice that this test leaves out.

The gap matters because a stream is probably configured from the first entry in that stsd. If the lookup started from the wrong trak, or searched the whole section and took the first stsd it met, every track_ID check would still pass. A section with the sound track first would then give a picture stream an mp4a entry. The test therefore has to join the two steps: choose the trak with `StreamTrack`, pass it to `SampleDescriptions`, and look at the entry that comes back.

I give `Trak` one more optional argument, the sample entry, with an empty default. When it is empty the mdia gets the same bytes as today, so the existing calls need no change. When it is present, the helper wraps it in stsd, stbl and minf, with an entry count of 1 in front of the entry. The fixture's `TrackInit` nests its boxes in the same way, but it builds a complete section around a single trak and has no tkhd, so it cannot express two tracks in a chosen order. Extending the local helper is the smaller step.

For the entries I use the fixture's `Avc1` and `Mp4a`, because their box indexes, `kBoxAvc1` and `kBoxMp4a`, tell the tracks apart without decoding any field. Comparing the pointer with a particular stsd would need a second walk through the tree, which would repeat the logic under test. A separate table also reads better than two more columns in the existing one, whose columns are already four numbers about track_IDs.

Take the section with sound as track 1 and pictures as track 2. As the helper stands, neither trak has an stsd, so by the declared contract `SampleDescriptions` gives null for both kinds and there is no entry to compare. With entries supplied, the picture stream must get `kBoxAvc1` and the sound stream `kBoxMp4a`, and swapping the two traks must give the same answers. When neither trak has a handler, both kinds fall back to the first trak, so with the mp4a entry in track 4 and the avc1 entry in track 5 both must get `kBoxMp4a`. A lone picture track gives `kBoxAvc1` to both kinds for the same reason.

The remaining case is a picture track without a description beside a sound track that has one. The picture stream must get no entry, which the test records as -1, and must not borrow the mp4a entry from its neighbour. I use -1 because the box indexes start at 0, so it cannot be confused with a real type. The small lambda that reads the index also returns -1 when the stsd has no child, so a broken section shows up as a failed comparison and not as a null dereference.

In the existing loop I also assert that `SampleDescriptions` is null for both chosen traks, since none of the tracks in that table is given an entry. That pins the absent case across each layout the table already lists, including the 64-bit tkhd. What I still rely on is that the parser accepts these entries inside an stsd; the new test asserts that `Parse` succeeds before it compares anything, so a mistake there is reported on its own.

@@ -12,13 +12,19 @@
 using mp4test::Bytes;
 using mp4test::Cat;
 
-// A trak of the handler ("" for none) whose tkhd names `id` (version 0 or 1).
-Bytes Trak(const char* handler, std::uint32_t id, int version = 0) {
+// A trak of the handler ("" for none) whose tkhd names `id` (version 0 or 1) and whose
+// stsd holds `sample_entry` (no minf at all when empty).
+Bytes Trak(const char* handler, std::uint32_t id, int version = 0,
+           const Bytes& sample_entry = Bytes{}) {
     Bytes fields(version == 1 ? 32 : 20, 0);
     fields.resize(fields.size() + 60, 0);  // the rest of the header
     const std::size_t at = version == 1 ? 16 : 8;
     for (int i = 0; i < 4; ++i) fields[at + std::size_t(i)] = std::uint8_t(id >> (24 - 8 * i));
-    const Bytes mdia = Box("mdia", Cat({mp4test::Mdhd(1000), *handler ? mp4test::Hdlr(handler) : Bytes{}}));
+    // One entry announced, then the entry.
+    const Bytes stsd = mp4test::FullBox("stsd", 0, 0, Cat({Bytes{0, 0, 0, 1}, sample_entry}));
+    const Bytes minf = sample_entry.empty() ? Bytes{} : Box("minf", Box("stbl", stsd));
+    const Bytes hdlr = *handler ? mp4test::Hdlr(handler) : Bytes{};
+    const Bytes mdia = Box("mdia", Cat({mp4test::Mdhd(1000), hdlr, minf}));
     return Box("trak", Cat({mp4test::FullBox("tkhd", version, 3, fields), mdia}));
 }
 
@@ -53,6 +59,9 @@
         EXPECT_EQ(HLS::TrackIdOf(*sound), c.sound_id);
         EXPECT_EQ(HLS::FragmentTrackId(tree, picture), c.picture_fragments);
         EXPECT_EQ(HLS::FragmentTrackId(tree, sound), c.sound_fragments);
+        // None of these traks has an stsd.
+        EXPECT_EQ(HLS::SampleDescriptions(picture), nullptr);
+        EXPECT_EQ(HLS::SampleDescriptions(sound), nullptr);
     }
     // Without a moov there is no track.
     const Bytes bare = Box("ftyp", {'i', 's', 'o', '5', 0, 0, 0, 0});
@@ -62,4 +71,31 @@
     EXPECT_EQ(HLS::TrackOfHandler(tree, HLS::kSoundHandler), nullptr);
 }
 
+TEST(Mp4TrackChoice, EachKindGetsTheSampleEntryOfTheTrackItReads) {
+    const Bytes aac = mp4test::Mp4a(2, {0x11, 0x90});
+    const Bytes avc = mp4test::Avc1(640, 360, mp4test::AvcC(4, {0x67, 66, 0, 30}, {0x68, 0xCE}));
+    const struct Case {
+        const char* name;
+        Bytes init;
+        int picture_entry, sound_entry;  // box index of the stsd's first entry, -1 for none
+    } cases[] = {
+        {"sound first", InitOf({Trak("soun", 1, 0, aac), Trak("vide", 2, 0, avc)}), HLS::kBoxAvc1, HLS::kBoxMp4a},
+        {"picture first", InitOf({Trak("vide", 2, 0, avc), Trak("soun", 1, 0, aac)}), HLS::kBoxAvc1, HLS::kBoxMp4a},
+        {"no handlers: the first trak's", InitOf({Trak("", 4, 0, aac), Trak("", 5, 0, avc)}), HLS::kBoxMp4a, HLS::kBoxMp4a},
+        {"one track", InitOf({Trak("vide", 3, 0, avc)}), HLS::kBoxAvc1, HLS::kBoxAvc1},
+        {"picture without an stsd", InitOf({Trak("soun", 1, 0, aac), Trak("vide", 2)}), -1, HLS::kBoxMp4a},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HLS::Fragment tree(c.init.data(), c.init.size());
+        ASSERT_TRUE(tree.Parse());
+        const auto entry_index = [&tree](std::uint32_t handler) {
+            const HLS::BaseBox* stsd = HLS::SampleDescriptions(HLS::StreamTrack(tree, handler));
+            return stsd && stsd->FirstChild() ? stsd->FirstChild()->Index() : -1;
+        };
+        EXPECT_EQ(entry_index(HLS::kVideoHandler), c.picture_entry);
+        EXPECT_EQ(entry_index(HLS::kSoundHandler), c.sound_entry);
+    }
+}
+
 }  // namespace
